Reading a track's settings from the settings file can do damage when the record is bad. If the input ends partway, the object keeps a mixture: some fields from the file, the rest from before. A stored program number that no track can have is also accepted, and a number above 255 later comes out as a different program. A read that fails because of a short or malformed record should leave the settings as they were. A program outside -1 to 255 should be refused as malformed file content. Good files must load as before, and the stored format must not change.

LoadFromStream assigns each member directly from the stream, one field after another. The mixer_file read functions throw std::ios_base::failure when the input ends early, so an exception between two fields leaves the members before it replaced and the members after it untouched. The comment above the function admits this. The result is an object that describes neither the old track nor the new one.

The vocal flag makes the mixture worse, because it is worked out from the name only at the very end of the function. Suppose the settings describe "Bass" with volume 100, and the input stops right after the name "Soprano". Today m_trackId and m_trackName come from the file, the volume is still 100, and m_isVocalTrack is still false from "Bass". A later ResetToDefaultSettings sets m_isMuted from that stale flag, so a track called "Soprano" comes back audible. With the new code the same input raises the same std::ios_base::failure, but the object is still "Bass" with volume 100 and a matching vocal flag.

The second weakness is programId. It is stored as a signed 16-bit value, although a program set through SetProgramId is a uint8_t and -1 stands for none. LoadFromStream takes whatever ReadI16 returns. GetProgramId guards against the negative case and then casts to uint8_t, so a stored 300 passes the guard and comes out as 300 - 256, which is program 44. The mixer hands the result of GetProgramId to the player, so the user would hear a wrong instrument with no sign that the file is damaged.

Both problems have the same remedy: read the record completely, check it, and only then touch the members. I put the nine stored fields into a small TrackRecord struct in the anonymous namespace and let a free function, ReadRecord, fill it from the stream. LoadFromStream then calls ReadRecord first and assigns the members from the result. If ReadRecord throws, no assignment has happened yet. The struct stays local to this source file, so the class declaration needs nothing new.

I considered two shorter routes. One is to read into a temporary VeloraTrackSettings and assign it to *this, but the constructor that reads from a stream itself calls LoadFromStream, so that would recurse without end. I could default-construct a temporary and fill its members instead, but the final assignment would then overwrite every member of the object, including any that the record does not store. The other route is to copy the old values and restore them in a catch block. That needs a second list of fields for the way back, and a forgotten field there would go unnoticed until a read fails. A plain record with one direction of flow is easier to check by eye.

The range check belongs in ReadRecord, and I place it after the last field rather than directly after programId. A record that is both short and out of range then still fails with std::ios_base::failure, exactly as a short record does today. The new error appears only when all nine fields could be read. For the type I use MixerInvalidFileError, which is already the declared error for malformed content and derives from MixerIoError. The message follows the wording of the round-trip check and adds the value, so 300 gives "Bad track programId 300."

The limits need some care. The upper limit has to be 255 and not the MIDI maximum of 127, because SetProgramId accepts any byte and an existing mixer test expects GetProgramId to return 255. Refusing 200 would therefore reject a record that this class can write itself. The lower limit is -1. A stored -5 is treated as "no program" today, so refusing it is a change that a caller can notice. I still want it, because the fields carry no tags, and a value that the writer never produces suggests that the reader is out of step with the record. In that case the other fields are just as doubtful.

I leave volume, pan and the default program unchecked. They are read as single bytes, and the members hold any byte, so there is no value in the file that they would distort. Choosing a narrower limit for them would be a new rule about the settings rather than protection against a damaged record.

The field order and the read functions stay the same, so the stored format does not change and a valid record loads into the same values. The guarantee covers the settings object and not the stream: after a failure the stream has still moved forward by whatever was consumed. A caller that reads several tracks should therefore stop at the first failure, which is probably what the song mixer does. How it handles MixerInvalidFileError here still has to be checked.

ResetToDefaultSettings writes -1 as a bare number, and the range check now needs the same value. I give it the name kNoProgramId and use it in both places, so the default and the lower limit cannot drift apart. The comment in GetProgramId also gains a line that says why the cast is safe at the upper end.

Tests should load a record cut off after the name, and one cut off before the last byte, into settings with clearly different values. They should expect std::ios_base::failure and then compare the id, name, volume and vocal flag with the old ones. Further tests should store 300 and -5 as the program and expect MixerInvalidFileError with the settings unchanged. The values -1, 0 and 255 should still load, since they sit on or next to the limits.

@@ -3,12 +3,17 @@
  * sequence of fields. Whether a track is vocal is never written: it is worked out from the name on
  * construction and after each read, and it decides the mute a new or reset track starts with.
  * Reading and writing must therefore agree on field order, which the round-trip check exercises.
+ * A record is read whole and its program checked before any setting changes, so a short or
+ * malformed record leaves the settings as they were.
  */
 #include "velora/velora_track_settings.h"
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "midi_app_core/mixer_errors.h"
 #include "midi_app_core/mixer_file_format.h"
@@ -20,6 +25,41 @@
   // start-up.
   static const std::set<std::string> names{"Piano", "Piano/Conductor", "Guitar", "Bass", "Drum Kit", "Drums"};
   return names;
+}
+
+// A stored programId is kNoProgramId or a program that fits the byte GetProgramId returns.
+constexpr int16_t kNoProgramId = -1;
+constexpr int16_t kMaxProgramId = std::numeric_limits<uint8_t>::max();
+
+// The stored fields of one track, held here until the whole record has proved good.
+struct TrackRecord {
+  uint16_t trackId = 0;
+  std::string trackName;
+  uint8_t volume = 0;
+  uint8_t pan = 0;
+  int16_t programId = kNoProgramId;
+  uint8_t defaultProgramId = 0;
+  bool isMuted = false;
+  bool isSoloed = false;
+  bool isMutedByOtherSolo = false;
+};
+
+// Fields carry no tags, so a change here needs the same change in WriteToStream. The program is
+// checked last: a record that ends early fails as a short read, whatever its program says.
+TrackRecord ReadRecord(std::istream& in) {
+  TrackRecord record;
+  record.trackId = mixer_file::ReadU16(in);
+  record.trackName = mixer_file::ReadString(in);
+  record.volume = mixer_file::ReadU8(in);
+  record.pan = mixer_file::ReadU8(in);
+  record.programId = mixer_file::ReadI16(in);
+  record.defaultProgramId = mixer_file::ReadU8(in);
+  record.isMuted = mixer_file::ReadBool(in);
+  record.isSoloed = mixer_file::ReadBool(in);
+  record.isMutedByOtherSolo = mixer_file::ReadBool(in);
+  if (record.programId < kNoProgramId || record.programId > kMaxProgramId)
+    throw MixerInvalidFileError("Bad track programId " + std::to_string(record.programId) + ".");
+  return record;
 }
 
 }  // namespace
@@ -39,18 +79,19 @@
 // Any unlisted name counts as vocal, the empty one included.
 bool VeloraTrackSettings::IsVocalTrackName(const std::string& name) { return !NonVocalTrackNames().contains(name); }
 
-// Fields carry no tags, so a change here needs the same change in WriteToStream. A read that
-// throws midway leaves the earlier fields already replaced.
+// ReadRecord comes before the first assignment, so a read that throws leaves these settings
+// untouched. The stream has still moved past whatever was read.
 void VeloraTrackSettings::LoadFromStream(std::istream& in, const cmn::FileVersion& /*version*/) {
-  m_trackId = mixer_file::ReadU16(in);
-  m_trackName = mixer_file::ReadString(in);
-  m_volume = mixer_file::ReadU8(in);
-  m_pan = mixer_file::ReadU8(in);
-  m_programId = mixer_file::ReadI16(in);
-  m_defaultProgramId = mixer_file::ReadU8(in);
-  m_isMuted = mixer_file::ReadBool(in);
-  m_isSoloed = mixer_file::ReadBool(in);
-  m_isMutedByOtherSolo = mixer_file::ReadBool(in);
+  TrackRecord record = ReadRecord(in);
+  m_trackId = record.trackId;
+  m_trackName = std::move(record.trackName);
+  m_volume = record.volume;
+  m_pan = record.pan;
+  m_programId = record.programId;
+  m_defaultProgramId = record.defaultProgramId;
+  m_isMuted = record.isMuted;
+  m_isSoloed = record.isSoloed;
+  m_isMutedByOtherSolo = record.isMutedByOtherSolo;
   m_isVocalTrack = IsVocalTrackName(m_trackName);
 }
 
@@ -86,7 +127,8 @@
 }
 
 uint8_t VeloraTrackSettings::GetProgramId() const {
-  // Without this check the cast would turn -1 into program 255.
+  // Without this check the cast would turn -1 into program 255. At the upper end the cast loses
+  // nothing: SetProgramId takes a byte and LoadFromStream refuses anything larger.
   if (!GetHasProgramId())
     throw std::logic_error("Does not have programId. Cannot return programId.");
   return static_cast<uint8_t>(m_programId);
@@ -95,7 +137,7 @@
 void VeloraTrackSettings::ResetToDefaultSettings() {
   m_volume = kDefaultVolume;
   m_pan = kDefaultPan;
-  m_programId = -1;
+  m_programId = kNoProgramId;
   // "Piano" comes back audible, "Soprano" muted.
   m_isMuted = m_isVocalTrack;
   m_isSoloed = false;
